A DOS call that fails and is reported in a DosResult leaves no record of which function failed or with which error code. Make such failures show up on stderr when POPUP_DOS_TRACE is set in the environment, so a failure can be diagnosed. Without the variable nothing is printed.

dos() overwrites its register copy with what intr returns, and then hands back the inverted carry flag and AX. By that point the AX the call was made with is gone, and with it the function number, so the DosResult holds an error code but not what was attempted. attributes() raises INT 21h itself and has the same gap: on failure it returns the error code from AX and leaves no other trace. If a caller looks only at ok, even the code is lost.

I want the report inside these two methods, because the request and the answer are both at hand there. dos() has to save AX before the interrupt, while attributes() always asks for 0x4300 and can pass that constant. Routing attributes() through dos() would save a call to the helper, but its success value comes from CX, which a DosResult from dos() does not carry. Machine::fault is the other reporting channel within reach, but it ends the run, and a DOS error is an ordinary answer that the caller may handle.

The output has to be opt-in. Some callers probably make calls they expect to fail, such as asking for the attributes of a file that may not exist, and stderr may be the same terminal the program draws on. I read the variable only when a call has failed, so successful calls pay nothing beyond a saved copy of AX and a carry test. Any value switches the report on, even an empty one. The registers are only read for the message, so the DosResult is the same with the variable set or unset.

Suppose dos() is entered with AX 0x3D92 and the service sets carry and returns AX 2. Today the result is ok false and ax 2, with no output. With the variable set, the result is the same and stderr gets "dos: INT 21h AX=3D92h failed, error 0002h". A failing attributes() call with the same error code prints 4300h as the request. A test should pin down both lines, the silence when the variable is unset, and the silence of a successful call when it is set.

@@ -11,15 +11,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos_interface/names.h"
 
 namespace popup {
+
+namespace {
+
+// Reports a failed DOS call on stderr: the AX it was made with and the error code it gave back.
+// Only with POPUP_DOS_TRACE set, since a failure can be an expected answer and stderr may be the
+// terminal the program draws on.
+void traceFailure(std::uint16_t request, std::uint16_t error) {
+    if (std::getenv("POPUP_DOS_TRACE") != nullptr) {
+        std::fprintf(stderr, "dos: INT 21h AX=%04Xh failed, error %04Xh\n", unsigned{request},
+                     unsigned{error});
+    }
+}
+
+} // namespace
 
 // Carry clear means success; AX is passed back either way, so a failed call yields its DOS error
 // code in ax.
 DosResult Cpu::dos(Registers r) const {
-    r = intr(0x21, r);
+    const std::uint16_t request = r.ax;
+    r = intr(0x21, r);
+    if (r.carry()) {
+        traceFailure(request, r.ax);
+    }
     return {!r.carry(), r.ax};
 }
 
@@ -46,6 +66,9 @@
     r.ds = name.segment;
     r.dx = name.offset;
     r = intr(0x21, r);
+    if (r.carry()) {
+        traceFailure(0x4300, r.ax);
+    }
     // On success the attributes arrive in CX, so they are returned in place of AX; on failure AX
     // holds the error code.
     return {!r.carry(), r.carry() ? r.ax : r.cx};
